The main window shows only the accumulated operating time. While logged on, the operator cannot see when the current period began or how long it has run, and after logging off the length of that period is not shown. This matters because logging on does not announce its start. Resting the mouse on the operating time should show the running period's start as a UTC date and time, and its length so far. After "Time Off" it should show the start, end and length of the period just finished. The captions, messages and stored operating time stay as they are.

While run.LoggedOn is true, Timer2_Timer computes the seconds from TimeOnStart to now, adds them to settings.TimeOnTotal and shows the sum through OperatingTimeText in lblttrack. The seconds of the running period exist only in the local variable running, so they are lost inside the sum. The start moment is kept in MainWindowState, but this code only ever subtracts it.

The button handler does not fill the gap. Logging on sets TimeOnStart and then sets lblDialog to a single blank, so the start is never told. Logging off writes "Logged Off at" with the UTC date and time, which gives the end but neither the start nor the length. It matters more because both main windows call cmdLogOn_Click themselves from their entry code when the operator is not logged on, so a period can begin without the operator having pressed the button at all.

The tooltip of lblttrack is the right place for this. Control already offers SetToolTipText, the information belongs to exactly that number, and no layout is disturbed. Extending the log-off message or replacing the blank would change texts that operators know and that tests probably compare. A new label would need the control header and the layout code, which is far more than this needs. I should still check that the layout gives lblttrack no tooltip of its own, because from the first log-on mine would replace it.

There are two wordings. During a period the tooltip reads "On since", the UTC start, and "this period" with the length. After logging off it reads "Last period", both UTC ends, and the length. Both moments carry their date, because a period can easily cross midnight UTC. The log-off message already builds that date and time from the formats "ddddd" and "hh:mm:ss", so I move this into one helper, UtcText, and let the message use it too. The message text stays identical, and the tooltip and the message cannot drift apart in form.

For the length I do not reuse OperatingTimeText. It is a protected member that takes a float, and the two-character parts are cut with vb::Right(text, 2), so a count of 100 hours would lose its first digit. A small integer helper that writes the hours in full is simpler here. It takes DateDiffSeconds between the two moments and treats a negative difference as zero, so a system clock set back during a period gives "0:00:00" rather than a length with minus signs. The caption keeps its own std::fabs treatment of the sum.

Take a start at 10:05:00 local time on 4 May 2024, a UTCOffset of 4, a TimeOnTotal of 7200 and a tick at 11:07:03. The running period is 3723 seconds, so the caption shows 03:02:03, and this code sets no tooltip today. With the change the caption is the same and the tooltip reads "On since 5/4/2024 14:05:00 UTC, this period 1:02:03". Pressing the button at that same second leaves the message as "Logged Off at 5/4/2024 15:07:03", and the tooltip becomes "Last period 5/4/2024 14:05:00 to 5/4/2024 15:07:03 UTC, 1:02:03".

One detail deserves care at log-off. The stored total is run.TimeOnCurrent, which dates from the latest tick, while the message uses the moment of the press. I measure the finished period up to the press, so that its two ends and its length agree with one another. It can therefore exceed what was added to the total by the time since the last tick, and I say so in the comment on the handler. What goes into TimeOnTotal and the settings file is untouched.

On the log-on side I set the tooltip in the handler as well, with a length of "0:00:00", so that the previous period does not linger until the next tick. At log-off I set it before WritePrefFile, since a failed write tells the operator about it and the window should already be up to date by then. In the timer the tooltip comes after the caption, so the clocks and the operating time are still updated first inside the existing try block. Before the first log-on of a run this code leaves the tooltip alone.

A test should use a fixed clock and pin the tooltip right after logging on, after a later tick, and after logging off, along with the unchanged caption and dialog text. I would add a period that starts at 20:30:00 local time with an offset of 4, whose UTC start falls on the next day at 00:30:00. A clock moved back by an hour should give "0:00:00", and a period of 100 hours should give "100:00:00".

@@ -1,6 +1,9 @@
 // The clocks, Log "Time On" / "Time Off" and the operating time. The operating time counts
 // between a Log "Time On" and the next press of the button, over every period and run, in
-// TimeOnTotal; TimeOnCurrent adds the running period to it at each tick.
+// TimeOnTotal; TimeOnCurrent adds the running period to it at each tick. The tooltip of the
+// operating time tells the period alone: since when it runs and how long, and once logged
+// off the start, end and length of the period just finished.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -23,6 +26,32 @@
   const std::string text = vb::FormatSingle(value);
   if (value < 10) return std::string("0").append(vb::Right(text, 1));
   return vb::Right(text, 2);
+}
+
+// The UTC date and time of the local moment `local`, "m/d/yyyy hh:mm:ss".
+std::string UtcText(const vb::DateTime& local, float utc_offset_hours) {
+  const vb::DateTime utc = ShiftByUtcOffset(local, utc_offset_hours);
+  return vb::Format(utc, "ddddd") + " " + vb::Format(utc, "hh:mm:ss");
+}
+
+// The time from `start` to `end` as "h:mm:ss", the hours in full; "0:00:00" when the clock
+// was set back before `start` meanwhile.
+std::string PeriodLengthText(const vb::DateTime& start, const vb::DateTime& end) {
+  const long long seconds = std::max(0LL, vb::DateDiffSeconds(start, end));
+  const long long minutes = seconds / 60;
+  return vb::Format(minutes / 60, "0") + ":" + vb::Format(minutes % 60, "00") + ":" +
+         vb::Format(seconds % 60, "00");
+}
+
+// The operating time's tooltip during a period (local moments).
+std::string RunningPeriodTip(const vb::DateTime& start, const vb::DateTime& now, float utc_offset_hours) {
+  return "On since " + UtcText(start, utc_offset_hours) + " UTC, this period " + PeriodLengthText(start, now);
+}
+
+// The operating time's tooltip once the period is over (local moments).
+std::string LastPeriodTip(const vb::DateTime& start, const vb::DateTime& end, float utc_offset_hours) {
+  return "Last period " + UtcText(start, utc_offset_hours) + " to " + UtcText(end, utc_offset_hours) +
+         " UTC, " + PeriodLengthText(start, end);
 }
 
 }  // namespace
@@ -50,9 +79,11 @@
     Label16.SetCaption(vb::Format(now, "AMPM"));
     lblutctime.SetCaption(vb::Format(ShiftByUtcOffset(now, settings.UTCOffset), "hh:nn:ss"));
     if (run.LoggedOn) {
-      const long long running = vb::DateDiffSeconds(App().State<MainWindowState>().TimeOnStart, now);
+      const vb::DateTime start = App().State<MainWindowState>().TimeOnStart;
+      const long long running = vb::DateDiffSeconds(start, now);
       run.TimeOnCurrent = std::fabs(static_cast<float>(settings.TimeOnTotal + static_cast<double>(running)));
       lblttrack.SetCaption(OperatingTimeText(run.TimeOnCurrent));
+      lblttrack.SetToolTipText(RunningPeriodTip(start, now, settings.UTCOffset));
     }
   } catch (const std::exception&) {
   }
@@ -65,6 +96,8 @@
 }
 
 // Logging off stores the operating time (to the latest tick); logging on starts a period.
+// The tooltip measures the finished period to the press itself, so it can be longer than
+// what the total gained by the time since that tick.
 void MainWindow::cmdLogOn_Click() {
   auto& settings = App().State<StationSettings>();
   auto& run = App().State<RunState>();
@@ -73,14 +106,16 @@
     run.LoggedOn = false;
     cmdLogOn.SetCaption("&Log \"Time On\"");
     settings.TimeOnTotal = run.TimeOnCurrent;
-    const vb::DateTime utc = ShiftByUtcOffset(now, settings.UTCOffset);
-    lblDialog.SetCaption("Logged Off at " + vb::Format(utc, "ddddd") + " " + vb::Format(utc, "hh:mm:ss"));
+    lblDialog.SetCaption("Logged Off at " + UtcText(now, settings.UTCOffset));
+    const vb::DateTime start = App().State<MainWindowState>().TimeOnStart;
+    lblttrack.SetToolTipText(LastPeriodTip(start, now, settings.UTCOffset));
     WritePrefFile(App());
   } else {
     App().State<MainWindowState>().TimeOnStart = now;
     run.LoggedOn = true;
     cmdLogOn.SetCaption("&Log \"Time Off\"");
     lblDialog.SetCaption(" ");
+    lblttrack.SetToolTipText(RunningPeriodTip(now, now, settings.UTCOffset));
   }
   if (txtCall.Usable()) txtCall.SetFocus();
 }
